In the 9.x data file code, the order of the blocks that are stored straight from the record set (2 to 5, 9 to 11, 14 to 16, 22 to 24, 26 and 27) is spelled out twice, once for saving and once for loading. If someone adds or moves a record on one side only, the code still compiles, and saved files can no longer be read back correctly. Please have the order of these blocks stated in one place that both directions follow. Saved bytes, the accepted minor versions and the block names in save errors must stay as they are.

writeBlocks and readBlocks both spell out the file layout by hand. For blocks 2 to 5, writeBlocks calls write on gKihonData, gKessankiData, gRegisteredAddressData and gKyokaGyoshuData, and readBlocks calls read on the same four members in the same order. The same pairing appears for blocks 9 to 11, 14 to 16, 22 to 24, and 26 and 27. The only thing that holds the two sides together is the comment at the top of the file, which says that a block moved on one side must be moved on the other.

The weakness is that the compiler cannot help. Suppose a maintainer puts gHenkouData before gKeisinKekkaData in writeBlocks and forgets readBlocks. Both functions still compile, because every record goes through the same write and read templates. On loading, the bytes of one record are then decoded as the fields of the other. The loader may run past the end and refuse the file, or it may accept wrong values, depending on the contents.

I want the order of these records to exist once. The natural form is the one the records already use for their own fields: a visitor template that calls f for each member, works on a const or a non-const object, and serves both reading and writing. Records.h does this with fields() and the RecordOf concept, so applying the same idea one level up, to the members of RecordSet, introduces no new style.

RecordOf<RecordSet> accepts RecordSet and const RecordSet. writeBlocks holds a const RecordSet reference and readBlocks a mutable one, so a template parameter constrained this way gives the writer const members and the reader assignable ones from the same list. No const_cast is needed, and no second overload.

One visitor for the whole file would look tidier, but the remaining blocks are not symmetrical. The staff list is read in two different layouts depending on minor, the office count is rewritten from the list before block 12 is written, and the two page lists are checked together with canHold before either is built. Forcing those into a shared walk would need a codec object with special operations for each case, and the asymmetries would become harder to see. I therefore keep the counted lists explicit and share only the runs of plain records between them.

That gives five runs: companyRecords for blocks 2 to 5, formRecords for 9 to 11, reviewRecords for 14 to 16, closingRecords for 22 to 24, and laterRecords for 26 and 27. Blocks 26 and 27 have to be a run of their own, because block 25 lies between them and block 24, and because the reader visits them only when minor is at least 1.

The labels belong in the same lists. A label such as 会社情報 is what a failed save uses to name the block, so it should move together with its record. The reader has no use for it and its callable ignores the argument. Since the labels are QStringLiteral values, passing them to the reader allocates nothing, so loading does not become noticeably slower.

The write side needs a small lambda, put, which forwards the record, the label and the number to write. The read side needs one called get, which takes the same arguments and calls read on the record alone. The number defaults to 0 in both, which matches the default of recordcodec::write for a record that is not in a list. Only the gKibouList rows pass a number.

Those rows deserve a check with values. Today the third row has index i = 2 and is written with number qsizetype(2) + 1, which is 3. In the shared list a counter starts at 0 and is incremented before each call, so the third row again gets 3, and a text in it that cannot be stored is still reported under 様式３-３ with number 3. A text in gKihonData is written under 会社情報 with number 0 both before and after.

For loading, take minor 0. The present code reads blocks 22 to 24, then the gGaitouUmu values, and then skips gKihonOtherData and gReserveData because minor >= 1 is false. With the shared runs, closingRecords covers the first three blocks, the loop over gGaitouUmu stays where it is, and laterRecords sits behind the same condition. The two later records therefore keep whatever set already held. With minor 2 the condition is true and both are read, in the same order as they are written.

The places where the reader checks its state must not move. After the first form blocks it still reads gEigyoHeaderData and tests r.ok() before it uses Count, and after block 16 it still tests r.ok() again. The runs return nothing and check nothing themselves. That is safe on a short file, since readValue stops filling a record once the reader is no longer ok and the next explicit check returns false.

The header, the captions record, the office header and the values of gGaitouUmu remain written out on both sides. The header is passed separately from the set, the captions are assembled from two arrays, the office header has its Count adjusted, and the gGaitouUmu values are bare 32-bit numbers without a record type. The comment at the top of the file has to say this precisely, because its present wording would claim that every block is duplicated, while a reader must still know which ones are.

Nothing changes for callers. SaveDataFile2007, EncodeDataFile2007 and LoadDataFile2007 keep their signatures, and the sequence of write and read calls is the same as before, so a file saved today loads the same way and a new save produces the same bytes for the same header. The new templates live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the parts that a wrong run would break. Encoding a set with distinct values in every one of these records and loading it with minor 2 should give an equal set, and encoding that set again under the same header should give identical bytes. A second case should put a character outside code page 932 into the third gKibouList row and check that the refusal still names that block and row. The round trip alone cannot notice a record moved in a shared list, since both sides would move together, so a comparison with stored bytes remains the guard for the format itself.

@@ -1,7 +1,10 @@
 /*
  * Writes the current company data file, format 9.2, and reads 9.0, 9.1 and 9.2, which share one
- * block order. writeBlocks and readBlocks walk the same 27 numbered blocks in the same order, so a
- * block added or moved on one side must be moved on the other. Saving first sets gDataFileHeader
+ * block order of 27 numbered blocks. The records stored straight from the set are listed once, in
+ * the functions companyRecords to laterRecords, and writeBlocks and readBlocks both walk those
+ * lists. The other blocks (the header, the captions, the office header, the counts with their lists
+ * and the answers of block 25) are spelled out on both sides, so one of these added or moved on one
+ * side must be moved on the other. Saving first sets gDataFileHeader
  * and puts the staff into display order. Loading resets that order to the identity after a
  * successful read. The minor versions differ only in the staff layout (9.2 stores current records,
  * earlier versions the 2005 layout) and in blocks 26 and 27, which 9.0 lacks.
@@ -27,20 +30,70 @@
 using datafileio::failure;
 using datafileio::readList;
 
+// ---- block order ----------------------------------------------------------------------------------
+
+// The runs of records between the other blocks, each in file order. Like fields() for one record,
+// a run serves both directions: it calls f(record, label) or, for a row of a list, f(record, label,
+// number from 1), on a const set for writing and on a mutable one for reading. The label is what a
+// failed save calls the block; reading ignores it.
+
+template <RecordOf<RecordSet> S, class F>
+void companyRecords(S &s, F &&f)
+{
+    f(s.gKihonData, QStringLiteral("会社情報"));                                     // 2
+    f(s.gKessankiData, QStringLiteral("決算期"));                                    // 3
+    f(s.gRegisteredAddressData, QStringLiteral("登記上の所在地"));                   // 4
+    f(s.gKyokaGyoshuData, QStringLiteral("許可業種"));                               // 5
+}
+
+template <RecordOf<RecordSet> S, class F>
+void formRecords(S &s, F &&f)
+{
+    f(s.gSinseiData, QStringLiteral("様式１"));                                      // 9
+    f(s.gSikakuSyokuinData, QStringLiteral("様式３-２"));                            // 10
+    qsizetype number = 0;
+    for (auto &kibou : s.gKibouList)                                                // 11
+        f(kibou, QStringLiteral("様式３-３"), ++number);
+}
+
+template <RecordOf<RecordSet> S, class F>
+void reviewRecords(S &s, F &&f)
+{
+    f(s.gJVData, QStringLiteral("様式５"));                                          // 14
+    f(s.gKeisinKekkaData, QStringLiteral("経営事項審査結果"));                       // 15
+    f(s.gHenkouData, QStringLiteral("変更届"));                                      // 16
+}
+
+template <RecordOf<RecordSet> S, class F>
+void closingRecords(S &s, F &&f)
+{
+    f(s.gTaxData, QStringLiteral("納税証明書交付請求"));                             // 22
+    f(s.gGyotaiData, QStringLiteral("様式３-１"));                                   // 23
+    f(s.gBetuData, QStringLiteral("変更届別表"));                                    // 24
+}
+
+// The records that 9.0 lacks.
+template <RecordOf<RecordSet> S, class F>
+void laterRecords(S &s, F &&f)
+{
+    f(s.gKihonOtherData, QStringLiteral("会社情報（その他）"));                      // 26
+    f(s.gReserveData, QStringLiteral("予備"));                                       // 27
+}
+
 // ---- writing --------------------------------------------------------------------------------------
 
 void writeBlocks(WriteContext &c, const RecordSet &s, const DataFileHeader &header)
 {
     using recordcodec::write;
     BinaryWriter &w = c.writer;
+    const auto put = [&c](const auto &rec, const QString &label, qsizetype number = 0) {
+        write(c, rec, label, number);
+    };
 
     // Each labelled write names its block, so a text that cannot be stored is reported through
     // c.failure with the field it came from.
     write(c, header, QStringLiteral("ヘッダー"));                                   // 1
-    write(c, s.gKihonData, QStringLiteral("会社情報"));                              // 2
-    write(c, s.gKessankiData, QStringLiteral("決算期"));                             // 3
-    write(c, s.gRegisteredAddressData, QStringLiteral("登記上の所在地"));            // 4
-    write(c, s.gKyokaGyoshuData, QStringLiteral("許可業種"));                        // 5
+    companyRecords(s, put);                                                         // 2 to 5
 
     MeiboColumnNameData captions;                                                   // 6
     captions.OtherNames = s.gMeiboOtherNames;
@@ -54,10 +107,7 @@
     for (qsizetype i = 0; i < s.gMeiboList.size(); ++i)                             // 8
         write(c, s.gMeiboList[i], staffLabel, i + 1);
 
-    write(c, s.gSinseiData, QStringLiteral("様式１"));                               // 9
-    write(c, s.gSikakuSyokuinData, QStringLiteral("様式３-２"));                     // 10
-    for (size_t i = 0; i < s.gKibouList.size(); ++i)                                // 11
-        write(c, s.gKibouList[i], QStringLiteral("様式３-３"), qsizetype(i) + 1);
+    formRecords(s, put);                                                            // 9 to 11
 
     EigyoHeaderData eigyoHeader = s.gEigyoHeaderData;                               // 12
     // The count is rewritten from the list, because readBlocks takes the number of offices to read
@@ -67,9 +117,7 @@
     for (qsizetype i = 0; i < s.gEigyoList.size(); ++i)                             // 13
         write(c, s.gEigyoList[i], QStringLiteral("様式４ 営業所"), i + 1);
 
-    write(c, s.gJVData, QStringLiteral("様式５"));                                   // 14
-    write(c, s.gKeisinKekkaData, QStringLiteral("経営事項審査結果"));                // 15
-    write(c, s.gHenkouData, QStringLiteral("変更届"));                               // 16
+    reviewRecords(s, put);                                                          // 14 to 16
 
     const qsizetype pages = s.gKojiUtiList.size();                                  // 17
     w.writeLong(qint32(pages));
@@ -88,16 +136,13 @@
     for (qsizetype i = 0; i < s.gTeiList.size(); ++i)                               // 21
         write(c, s.gTeiList[i], QStringLiteral("提出先"), i + 1);
 
-    write(c, s.gTaxData, QStringLiteral("納税証明書交付請求"));                      // 22
-    write(c, s.gGyotaiData, QStringLiteral("様式３-１"));                            // 23
-    write(c, s.gBetuData, QStringLiteral("変更届別表"));                             // 24
+    closingRecords(s, put);                                                         // 22 to 24
     // Each 有/無 answer is a bare 32-bit value with no count: the reader reads as many as gGaitouUmu
     // holds.
     for (qint32 v : s.gGaitouUmu)                                                   // 25
         w.writeLong(v);
     // Blocks 26 and 27 are always written; only a 9.0 reader would stop before them.
-    write(c, s.gKihonOtherData, QStringLiteral("会社情報（その他）"));               // 26
-    write(c, s.gReserveData, QStringLiteral("予備"));                                // 27
+    laterRecords(s, put);                                                           // 26, 27
 }
 
 // ---- reading --------------------------------------------------------------------------------------
@@ -105,12 +150,11 @@
 bool readBlocks(BinaryReader &r, int minor, RecordSet &s, DataFileHeader &header)
 {
     using recordcodec::read;
+    // Takes what put takes in writeBlocks; the label and the number serve only a failed save.
+    const auto get = [&r](auto &rec, const QString &, qsizetype = 0) { read(r, rec); };
 
     read(r, header);                                                                // 1
-    read(r, s.gKihonData);                                                          // 2
-    read(r, s.gKessankiData);                                                       // 3
-    read(r, s.gRegisteredAddressData);                                              // 4
-    read(r, s.gKyokaGyoshuData);                                                    // 5
+    companyRecords(s, get);                                                         // 2 to 5
     MeiboColumnNameData captions;                                                   // 6
     read(r, captions);
     s.gMeiboOtherNames = captions.OtherNames;
@@ -134,18 +178,13 @@
         s.gMeiboCount = qint32(s.gMeiboList.size());
     }
 
-    read(r, s.gSinseiData);                                                         // 9
-    read(r, s.gSikakuSyokuinData);                                                  // 10
-    for (KibouData &k : s.gKibouList)                                               // 11
-        read(r, k);
+    formRecords(s, get);                                                            // 9 to 11
     read(r, s.gEigyoHeaderData);                                                    // 12
     // The office count comes from the header just read, so the reader's state is checked before it
     // is used.
     if (!r.ok() || !readList(r, s.gEigyoHeaderData.Count, s.gEigyoList))            // 13
         return false;
-    read(r, s.gJVData);                                                             // 14
-    read(r, s.gKeisinKekkaData);                                                    // 15
-    read(r, s.gHenkouData);                                                         // 16
+    reviewRecords(s, get);                                                          // 14 to 16
     if (!r.ok())
         return false;
 
@@ -162,17 +201,13 @@
     if (!datafileio::readDestinations(r, s))                                        // 20, 21
         return false;
 
-    read(r, s.gTaxData);                                                            // 22
-    read(r, s.gGyotaiData);                                                         // 23
-    read(r, s.gBetuData);                                                           // 24
+    closingRecords(s, get);                                                         // 22 to 24
     // The values are read unchecked; a short file is caught by the final r.ok().
     for (qint32 &v : s.gGaitouUmu)                                                  // 25
         v = r.readLong();
     // 9.0 ends after block 25, leaving the other items and the reserve as they were in set.
-    if (minor >= 1) {
-        read(r, s.gKihonOtherData);                                                 // 26
-        read(r, s.gReserveData);                                                    // 27
-    }
+    if (minor >= 1)
+        laterRecords(s, get);                                                       // 26, 27
     return r.ok();
 }
 
